Cancelling a duplicate search does not interrupt a comparison that is already under way. Once two large files of the same size are being compared, they are read to their first difference or to their end even though the user has asked to stop, and the read-ahead of files that begin alike runs its current stretch to the end too. With files of several gigabytes, the disk stays busy long after the cancel. Cancelling should take effect between chunks in both cases. A file whose comparison is interrupted should be left undecided: not reported as a duplicate, and not kept as a master.

`VLItemSearchController::cancel()` may be called from any thread and promises to stop the walk at its next check. The duplicate test has no such check inside its long reads. The main loop of `compareWith` runs `for (std::size_t i = known;; ++i)` and leaves only on a read error, a difference or the end of both files. `readDigests` likewise loops until it has `count` digests, the file ends or a read fails. The walk probably looks at the cancel flag between entries, but one entry can mean gigabytes of reading.

Take two identical files of 4 GiB with `known` at 0. A chunk is 8192 bytes, so the comparison covers 524288 chunks. If the user cancels while chunk 1000 is being compared, the present loop still goes through all the remaining chunks before it returns. With a check at the top of the loop, the same call returns before it reads chunk 1001. For the read-ahead, suppose `upTo` is 8192 and a file already has 1024 digests: today the other 7168 chunks, 56 MiB, are read regardless, and that happens for several files at once. With the check, each reader finishes at most the chunk it is on.

I need one question that both the walk's thread and the reading threads can ask. `cancelled()` is a load of an atomic, so asking it once per chunk costs next to nothing beside a read. The state holds the search only weakly, though, and locking a `weak_ptr` for every chunk is needless work. A small `Cancellation` object therefore locks it once and keeps the shared pointer while the reads run. If the search is gone, or the object is default constructed, it answers that nothing was cancelled, so code that tests entries without a search behaves as it does now.

In `compareWith`, all three loops need the check. The first one compares known digests, but `file.checksum` may have to read the candidate to supply them. The last one reads the known beginning of both files again to compare bytes. Checking only the middle loop would leave those two running for as many chunks as the master has digests.

The result of an interrupted comparison deserves its own value. Returning `Verdict::different` would be the shortest way, but it would be a false statement: the caller would go on to the next master and could finally take the candidate as new content. I add `Verdict::cancelled` instead. The caller still copies `master.crc` into `group.crcs[i]`, because the comparison may have computed it before stopping, and the two must agree. Then it closes the candidate with `closeDropping` and returns false. Dropping the pages is right here, since the file does not become a master and nothing will compare it again.

For the read-ahead, stopping early is safe because `readDigests` only appends. A shorter list is still a correct list of the first chunks, and the function can already stop short at the end of a file or on an error. I give it the cancellation as a defaulted parameter, so calls that want just the first chunk can stay as they are; one chunk is too short a read to be worth interrupting.

In the stretch loop I also check before `groups.forEach`, so that masters are not opened for a stretch nobody wants. This has to be a `break` and not a `return`: the candidates' descriptors are already open, and the code after the loop probably hands them over for later closing, which I still have to confirm.

A test should cancel from another thread while two large equal files are being compared, then check that the search completes promptly and that the interrupted file is not reported. A second test should run the same pair without cancelling and expect the usual duplicate, which pins down that the checks change nothing while the flag is clear. The timing of the first test needs care, because a small pair could finish before the cancel arrives.

@@ -305,15 +305,32 @@
     std::vector<std::uint64_t> chunks_;
 };
 
-enum class Verdict { different, equal };
-
-// Compares the candidate with a master of its size, chunk by chunk.
-Verdict compareWith(Candidate& file, GroupEntry& master, std::uint64_t firstChecksum)
+// Whether the search was cancelled: asked between the chunks of a long
+// read, on the reading threads too. Without a search it never is.
+class Cancellation {
+public:
+    Cancellation() = default;
+    explicit Cancellation(const VLURLState& state) : search_(state.search.lock()) {}
+    bool requested() const { return search_ && search_->cancelled(); }
+
+private:
+    std::shared_ptr<VLItemSearchController> search_;
+};
+
+// cancelled: the search was stopped before the files were told apart or
+// found equal.
+enum class Verdict { different, equal, cancelled };
+
+// Compares the candidate with a master of its size, chunk by chunk, until
+// the search is cancelled.
+Verdict compareWith(Candidate& file, GroupEntry& master, std::uint64_t firstChecksum,
+                    const Cancellation& cancellation)
 {
     // What is known of the master's chunks tells most of them apart
     // without opening it.
     const std::size_t known = master.chunks.size();
     for (std::size_t i = 0; i < known; ++i) {
+        if (cancellation.requested()) return Verdict::cancelled;
         std::uint64_t sum = 0;
         if (!file.checksum(i, sum) || sum != master.chunks[i]) return Verdict::different;
     }
@@ -333,6 +350,7 @@
     static thread_local Buffer theirs;
     // Past what is known: both read chunk by chunk until both end.
     for (std::size_t i = known;; ++i) {
+        if (cancellation.requested()) return Verdict::cancelled;
         const ssize_t a = readChunk(file.fd(), i, ours, file.size());
         const ssize_t b = readChunk(fd, i, theirs, master.values.size);
         if (b > 0 && i < kMaxKeptChunks && master.chunks.size() == i) {
@@ -350,6 +368,7 @@
     }
     // Equal checksums are not equal bytes: the beginning is compared too.
     for (std::size_t i = 0; i < known; ++i) {
+        if (cancellation.requested()) return Verdict::cancelled;
         const ssize_t a = readChunk(file.fd(), i, ours, file.size());
         const ssize_t b = readChunk(fd, i, theirs, master.values.size);
         if (a < 0 || b < 0 || a != b || std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(a)) != 0)
@@ -368,11 +387,12 @@
 }
 
 // Digests the chunks of the file from the first one not in chunks up to
-// count; stops at the end of the file or an error.
-void readDigests(int fd, std::uint64_t size, std::size_t count, std::vector<std::uint64_t>& chunks)
+// count; stops at the end of the file, an error or the cancellation.
+void readDigests(int fd, std::uint64_t size, std::size_t count, std::vector<std::uint64_t>& chunks,
+                 const Cancellation& cancellation = {})
 {
     static thread_local Buffer buffer;
-    while (chunks.size() < count) {
+    while (chunks.size() < count && !cancellation.requested()) {
         const ssize_t n = readChunk(fd, chunks.size(), buffer, size);
         if (n <= 0) return;
         chunks.push_back(chunkDigest(chunks.size(), buffer.data(), static_cast<std::size_t>(n)));
@@ -503,17 +523,20 @@
             if (b && alike[{d.size, *b}] > 1 && d.chunks->size() < keptChunksOf(d.size)) next.push_back(d);
         }
         deep = std::move(next);
+        // What was read so far is kept: it is a correct beginning.
+        const Cancellation cancellation(state);
+        if (cancellation.requested()) break;
         groups.forEach(deep.size(), [&](std::size_t i) {
             Deep& d = deep[i];
             const std::size_t upTo = std::min(reach, keptChunksOf(d.size));
             if (d.fd >= 0) {
-                readDigests(d.fd, d.size, upTo, *d.chunks);
+                readDigests(d.fd, d.size, upTo, *d.chunks, cancellation);
                 return;
             }
             const GroupEntry& master = *d.master->group->entries[d.master->at];
             const int fd = openChecked(AT_FDCWD, master.path.c_str(), master.values);
             if (fd < 0) return;
-            readDigests(fd, d.size, upTo, *d.chunks);
+            readDigests(fd, d.size, upTo, *d.chunks, cancellation);
             ::close(fd);
         });
         known = reach;
@@ -576,11 +599,17 @@
 
     std::shared_ptr<GroupEntry> equal;
     std::size_t equalAt = 0;
+    const Cancellation cancellation(state);
     for (std::size_t i = 0; i < group.crcs.size(); ++i) {
         if (group.crcs[i] != 0 && group.crcs[i] != key) continue;
         GroupEntry& master = *group.entries[i];
-        const Verdict verdict = compareWith(file, master, key);
+        const Verdict verdict = compareWith(file, master, key, cancellation);
         group.crcs[i] = master.crc;
+        if (verdict == Verdict::cancelled) {
+            // Undecided: the file is neither a result nor a master.
+            closeDropping(fd);
+            return false;
+        }
         if (verdict == Verdict::equal) {
             equal = group.entries[i];
             equalAt = i;
